On 64-bit ARM, the floating-point guard resets the rounding mode and leaves the rest of the host's floating-point control settings in force. A host built with fast-math can therefore run the engine with flush-to-zero on, so denormal values become zero and results differ from those on x86-64. While the guard lives on that platform, flush-to-zero, default-NaN mode and exception traps should be off and rounding should be to nearest. The host's own control settings should come back afterwards. The guard's reported current value should show those settings there too, with both GCC-style compilers and MSVC.

The guard treats x86 processors with care and hands every other processor to `<cfenv>`. In that general case the constructor stores `std::fegetround()` in `host_` and calls `std::fesetround(FE_TONEAREST)`. The comment at the top of the source says the same: elsewhere the guard sets the C rounding mode to nearest and restores the host's. On 64-bit ARM that covers one field of a control register that holds several settings able to change results.

That register is FPCR. Bits 22-23 select the rounding mode, bit 24 (FZ) flushes denormals to zero, bit 19 (FZ16) does so for half precision, and bit 25 replaces propagated NaNs with the default NaN. Bits 8-12 and 15 enable exception traps. A host built with fast-math typically sets FZ at startup, and neither `fegetround` nor `fesetround` looks at it. The class promises flush-to-zero off and exceptions masked for as long as the guard lives, so on this platform the promise goes beyond what the code does.

Take a thread whose FPCR is 0x01000000, meaning only FZ is set. Today `fegetround` returns `FE_TONEAREST`, `host_` becomes 0, and `fesetround` asks for the mode that is already active. FZ survives, so halving the smallest normal double inside the guard gives zero. With the whole register handled, `host_` holds 0x01000000, FPCR becomes 0, and the same operation gives the denormal 2^-1023. The destructor then writes 0x01000000 back.

A second input combines two settings: 0x01400000, which is FZ plus rounding towards plus infinity. The present constructor corrects the rounding and leaves FZ on, so the run is half protected and the difference only shows up in very small values. Saving and replacing the complete word deals with both fields at once, and the host gets back exactly 0x01400000. No logic per field is needed, which is also how the x86-64 code treats MXCSR.

I considered staying with `<cfenv>` and using `std::fesetenv(FE_DFL_ENV)`. Restoring the host would then need a `std::fenv_t` member, while the class has a `uint32_t` for the host state. It would also leave `current()` unable to report FZ. Clearing FZ alone would be narrower, but it would let traps and default-NaN mode through. FPCR's defined fields fit in 32 bits, so `host_` can carry the register as it is. A separate preprocessor branch also matches the way the file already gives each x86 flavour its own.

Access to the register differs by compiler. GCC and Clang take `mrs` and `msr` in inline assembly, with a 64-bit operand because the system register move uses an X register; the helpers therefore convert between `uint64_t` and the 32-bit word. MSVC has no inline assembly for this target, so there I use `_ReadStatusReg` and `_WriteStatusReg` from `<intrin.h>` with the encoded register number 0x5A20. The include block needs a matching branch, and `<cfenv>` then serves just the remaining processors. The x86-64 test stays ahead of the new branch, so a build that defines `_M_X64` still takes the MXCSR route.

The exception flags need a decision. On x86-64 they share MXCSR with the control bits, but on 64-bit ARM they live in FPSR, a separate register. They record what happened and do not alter any arithmetic result. Saving them would need a second word, and the spare `hostX87_` member is documented as being for 32-bit x86. I leave FPSR alone, as the present constructor does, and say so in the comment so that nobody takes `current()` on this platform to include status flags.

The visible effect for callers is in `current()` on 64-bit ARM, which goes from a rounding mode to the FPCR value. `defaults()` is 0 there, and `FE_TONEAREST` is also 0 on that architecture, so comparing the two inside a guard still works. The existing tests compare `current()` with 0x1F80, which is the MXCSR value, so those expectations are probably limited to x86 builds; that is worth checking. I also give the `<cfenv>` branch a short comment stating its limits, because a future port should not assume that it covers flush-to-zero.

A test on 64-bit ARM should set FZ together with a directed rounding mode, open a guard, and expect `current()` to equal `defaults()`. Inside the guard, halving the smallest normal double through a `volatile` variable should give a non-zero value, so that the compiler cannot fold the operation. After the scope ends, `current()` should equal the word the test installed. A nested guard is worth one more case: the inner one saves 0 and writes 0 back, so the outer run keeps its defaults.

@@ -1,12 +1,18 @@
 // The floating-point environment guard. See fp_environment.h.
 //
 // On x86-64 the state that matters is MXCSR (SSE: every float and double
-// operation of the engine); the x87 unit is not used. Elsewhere the guard
-// sets the C rounding mode to nearest and restores the host's.
+// operation of the engine); the x87 unit is not used. On 64-bit ARM it is
+// FPCR, which holds the rounding mode, flush-to-zero and the exception
+// traps. Elsewhere the guard sets the C rounding mode to nearest and
+// restores the host's.
 #include "platform/fp_environment.h"
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #else
 #include <cfenv>
 #endif
@@ -28,6 +34,49 @@
 uint32_t FloatingPointEnvironment::defaults() noexcept { return Defaults; }
 
 uint32_t FloatingPointEnvironment::current() noexcept { return _mm_getcsr(); }
+
+#elif defined(__aarch64__) || defined(_M_ARM64)
+
+// 64-bit ARM: FPCR governs scalar and vector arithmetic alike. Its FZ bit,
+// which fast-math hosts set, is out of reach of the C rounding functions, so
+// the guard saves and replaces the whole register. The exception flags sit
+// in a register of their own (FPSR) and change no result: they are left be.
+namespace {
+// Rounding (bits 22-23) to nearest; FZ (24) and FZ16 (19) off; default NaN
+// (25) and alternative half precision (26) off; exception traps (8-12, 15)
+// disabled.
+constexpr uint32_t Defaults = 0;
+
+#if defined(_MSC_VER)
+// FPCR as the intrinsics number it: op0 3, op1 3, CRn 4, CRm 4, op2 0.
+constexpr int FpcrRegister = 0x5A20;
+
+uint32_t controlRegister() noexcept { return static_cast<uint32_t>(_ReadStatusReg(FpcrRegister)); }
+
+void setControlRegister(uint32_t word) noexcept { _WriteStatusReg(FpcrRegister, static_cast<__int64>(word)); }
+#else
+uint32_t controlRegister() noexcept {
+    uint64_t value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return static_cast<uint32_t>(value);
+}
+
+void setControlRegister(uint32_t word) noexcept {
+    const uint64_t value = word;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+}
+#endif
+}  // namespace
+
+FloatingPointEnvironment::FloatingPointEnvironment() noexcept : host_(controlRegister()) {
+    setControlRegister(Defaults);
+}
+
+FloatingPointEnvironment::~FloatingPointEnvironment() { setControlRegister(host_); }
+
+uint32_t FloatingPointEnvironment::defaults() noexcept { return Defaults; }
+
+uint32_t FloatingPointEnvironment::current() noexcept { return controlRegister(); }
 
 #elif defined(__i386__)
 
@@ -69,6 +118,8 @@
 
 #else
 
+// Any other processor: the rounding mode is all that <cfenv> reaches
+// portably. A port to one with a flush-to-zero mode needs its own branch.
 FloatingPointEnvironment::FloatingPointEnvironment() noexcept : host_(static_cast<uint32_t>(std::fegetround())) {
     std::fesetround(FE_TONEAREST);
 }
